The hit point bar tests only ever put one enemy in the world, and the fixture's enemy always has the same position, hit points and bar scale. A bar that watched the wrong enemy, or that disappeared when some other enemy died, would therefore go unnoticed, although levels have several enemies at once. Please cover two enemies that each carry a bar. Each bar should note its own enemy's full hit points, follow and show damage for that enemy alone, and outlive another enemy's death. The existing checks should stay as they are.

`EnemyWithBar` takes no arguments. It always builds an enemy with 20 hit points at (1, 2), whose child bar is named "Bar" and has an x scale of 0.8. `BarOf` takes no arguments either, and it asks the world for "Bar". With one enemy that is enough, but these helpers cannot describe a world in which two bars have to be told apart.

The obstacle is the lookup. `World::Find` returns the first active object of a name in creation order, so if a test called `EnemyWithBar` twice, `BarOf` would give the first enemy's bar both times. A check meant for the second bar would then silently look at the first. The bar also detaches from its enemy on its first frame, so the test cannot reach it through the enemy's children afterwards.

I considered having `BarOf` take an enemy and search the world's objects for the bar whose `enemy` reference points at it. That would make any check on `bar->enemy` circular, because a bar linked to the wrong enemy would turn up as a missing bar or as the other enemy's bar. Looking bars up by name keeps the lookup independent of the link under test. So `EnemyWithBar` gets a bar name and `BarOf` takes the same name, both defaulting to "Bar".

Position, hit points and bar scale become parameters as well, with today's values as defaults, so a call without arguments builds the same enemy as before. The scale goes into the JSON through `std::to_string`, which writes 0.8 as 0.800000, and that reads back as the same float. The hit points are an `int`, which is enough for the values used here.

The first new case puts a left enemy at (-2, 0) with 40 hit points and a bar of scale 2 next to a right enemy with the default values. The different numbers matter: with two identical enemies, a bar that noted the wrong full hit points or used the wrong scale would still pass. After one frame the left bar should hold 40 and the right bar 20. The left offset in x is minus half the scale, which is -1, so that bar sits at (-3, 1.2), while the right one sits at (0.6, 3.2).

Then only the left enemy takes 10 damage. Its bar should become opaque with width 30 / 40 = 0.75, while the right bar keeps alpha 0 and width 1. If the left bar divided by the right enemy's 20 instead, its width would be 1.5, so a mix-up shows clearly. A second hit of 10 on the right enemy brings its bar to 10 / 20 = 0.5 and must leave the left one at 0.75. That step checks the separation in the other direction.

The second new case is about removal. The test for a single enemy shows that a bar disappears with its enemy, but it would also pass if every bar disappeared whenever any enemy died. Here one enemy takes 100 damage and two frames pass, the same wait as in the single-enemy test. The dead enemy's bar must be gone and the other one must still exist and stay hidden. I hold both bars in `hd::Ref`, because a plain pointer to a destroyed component could not be tested safely.

Existing is not quite enough, since a surviving bar could still have stopped updating. So the remaining enemy then moves to (1, 2) and takes 5 damage. After one more frame its bar should be at (0.6, 3.2), opaque, with width 15 / 20 = 0.75. The positions are compared exactly, as the vectors' `==` does. They rest on plain additions of the enemy's position and the offset, so I choose coordinates whose float sums match the literals: -2 plus -1 is exact, and 1 minus 0.4 rounds to the same float as 0.6.

These cases rely on two behaviours of the bar that the tests for one enemy probably already pin down: the width is the share of hit points left, and the enemy's death removes the bar within two frames. They need no director, so the hit points stay unscaled. The opening comment says that the tests find the bar by name, which remains true, but it should now also say that the bars of several enemies need different names. Otherwise the next person who adds a second enemy could run into the first-match lookup without noticing.

@@ -2,7 +2,8 @@
  * Checks the hit point bar that hangs on an enemy as a child object. On its first frame the bar
  * detaches, hides itself and notes the enemy's full hit points; after that it follows the enemy,
  * shows once damage is taken and goes when the enemy goes. The tests look it up by name in the
- * world, since it is no longer a child after that frame.
+ * world, since it is no longer a child after that frame; the bars of several enemies therefore
+ * carry different names.
  */
 #include <string>
 
@@ -18,17 +19,20 @@
 
 class HPBarEnemyTest : public EnemyFixture {
 protected:
-    // An enemy of 20 hit points, turned, carrying its bar as a child.
-    HPEnemy* EnemyWithBar() {
+    // An enemy, turned, carrying its bar as a child. With several enemies in the world each bar
+    // needs a name of its own, since BarOf gives the first one of a name.
+    HPEnemy* EnemyWithBar(const std::string& barName = "Bar", Vec3 pos = {1, 2}, int hitPoints = 20,
+                          float barScale = 0.8f) {
         // The rotations and the offset's x and z are values that the bar has to replace or drop at
         // its start.
-        return Enemy(R"("hitPoints": 20)", {1, 2}, R"(, "rotation": 30)",
-                     R"({"name": "Bar", "position": [0, 1], "rotation": 15, "scale": [0.8, 1, 1],
+        return Enemy(R"("hitPoints": )" + std::to_string(hitPoints), pos, R"(, "rotation": 30)",
+                     R"({"name": ")" + barName + R"(", "position": [0, 1], "rotation": 15,
+                         "scale": [)" + std::to_string(barScale) + R"(, 1, 1],
                          "sprite": {"color": [0.2, 0.9, 0.3, 0.6]},
                          "components": [{"class": "HPBarEnemy", "offset": [3, 1.2, 5]}]})");
     }
-    HPBarEnemy* BarOf() {
-        hd::GameObject* go = world->Find("Bar");
+    HPBarEnemy* BarOf(const std::string& barName = "Bar") {
+        hd::GameObject* go = world->Find(barName);
         return go ? go->GetComponent<HPBarEnemy>() : nullptr;
     }
 };
@@ -75,6 +79,35 @@
     EXPECT_EQ(bar->bar->size, (hd::Vec2{0.25f, 1}));
 }
 
+TEST_F(HPBarEnemyTest, EachBarShowsItsOwnEnemy) {
+    HPEnemy* left = EnemyWithBar("LeftBar", {-2, 0}, 40, 2);
+    HPEnemy* right = EnemyWithBar("RightBar");
+    StepFrames(1);
+    HPBarEnemy* leftBar = BarOf("LeftBar");
+    HPBarEnemy* rightBar = BarOf("RightBar");
+    ASSERT_NE(leftBar, nullptr);
+    ASSERT_NE(rightBar, nullptr);
+    EXPECT_EQ(leftBar->enemy, &left->Owner());
+    EXPECT_EQ(rightBar->enemy, &right->Owner());
+    EXPECT_EQ(leftBar->maxHP, 40);
+    EXPECT_EQ(rightBar->maxHP, 20);
+    // The left bar's scale of 2 gives it an x offset of -1.
+    EXPECT_EQ(leftBar->Position(), (Vec3{-3, 1.2f, 0}));
+    EXPECT_EQ(rightBar->Position(), (Vec3{0.6f, 3.2f, 0}));
+
+    left->TakeDamage(10);
+    StepFrames(1);
+    EXPECT_EQ(leftBar->bar->color.a, 1);
+    EXPECT_EQ(leftBar->bar->size, (hd::Vec2{0.75f, 1}));  // 30 / 40
+    EXPECT_EQ(rightBar->bar->color.a, 0);
+    EXPECT_EQ(rightBar->bar->size, (hd::Vec2{1, 1}));
+    right->TakeDamage(10);
+    StepFrames(1);
+    EXPECT_EQ(leftBar->bar->size, (hd::Vec2{0.75f, 1}));
+    EXPECT_EQ(rightBar->bar->color.a, 1);
+    EXPECT_EQ(rightBar->bar->size, (hd::Vec2{0.5f, 1}));  // 10 / 20
+}
+
 TEST_F(HPBarEnemyTest, RemovedWithItsEnemy) {
     HPEnemy* e = EnemyWithBar();
     StepFrames(1);
@@ -85,4 +118,27 @@
     EXPECT_FALSE(bar);
 }
 
+TEST_F(HPBarEnemyTest, StaysWhenAnotherEnemyDies) {
+    HPEnemy* doomed = EnemyWithBar("DoomedBar");
+    HPEnemy* other = EnemyWithBar("OtherBar", {-2, 0});
+    StepFrames(1);
+    hd::Ref<HPBarEnemy> doomedBar = BarOf("DoomedBar");
+    hd::Ref<HPBarEnemy> otherBar = BarOf("OtherBar");
+    ASSERT_TRUE(doomedBar);
+    ASSERT_TRUE(otherBar);
+    doomed->TakeDamage(100);
+    StepFrames(2);
+    EXPECT_FALSE(doomedBar);
+    ASSERT_TRUE(otherBar);
+    EXPECT_EQ(otherBar->bar->color.a, 0);
+
+    // The bar that is left still follows its enemy and shows its damage.
+    other->Tf().SetPosition({1, 2});
+    other->TakeDamage(5);
+    StepFrames(1);
+    EXPECT_EQ(otherBar->Position(), (Vec3{0.6f, 3.2f, 0}));
+    EXPECT_EQ(otherBar->bar->color.a, 1);
+    EXPECT_EQ(otherBar->bar->size, (hd::Vec2{0.75f, 1}));
+}
+
 }  // namespace
